When a command finds no running copy and starts one, the call can still fail although the start goes well. A token file left by an earlier run can be read before the new copy has replaced it, or the new copy can be slow to send its greeting. Either way the command stops with the message that the program did not prove itself, and the user has to run it again. A command that has started a copy should keep trying until that copy proves itself or the start limit passes. When nothing was started, failures should stay immediate and keep their present wording.

`callRunningCopy` opens the conversation in two stages, and only the first one is patient. The loop connects, reads the token and leaves as soon as `connected && token` holds. The exchange of nonces comes after the loop, runs once, and throws `CommandFailure` if the greeting is missing or its proof does not match.

That split is fine for a copy that has been up for a while. It is weak for a copy that this call has just launched, because a successful connect and a readable token do not show that the copy is ready. They show only that something listens on the port and that some token file exists.

The comment in the loop says the token is read again on every attempt, so that one appearing during the start is still found. That covers a missing file but not an old one. `issueToken` is documented as writing a fresh token for the copy that already holds the guard, so the port is probably taken before the file is replaced. In that window `readToken` can return the token of an earlier run, and the loop accepts it.

Take a token file holding T1 from yesterday and no copy running. The first connect fails, so `startCopy` runs and `started` becomes true. On a later attempt the connect succeeds, the file still holds T1, and the loop breaks. The new copy then writes T2 and greets with a proof made from T2. `sameProof` compares it with a proof made from T1 and returns false, so the user reads that the program did not prove itself. A second run of the same command would most likely work.

The slow greeting is the other case. `startLimit` is 90 seconds because a first start makes keys, but once the loop has ended only `answerLimit`, 10 seconds, applies. If the new copy accepts the connection and needs 12 seconds before it can greet, the present code gives up at about 10 seconds, although most of the start limit is still unused.

The cure is to make the whole opening the thing that is repeated. I move one complete attempt into a coroutine, `tryOpening`, which connects, reads the token, sends the caller's nonce and checks the greeting. It reports an `Opening` value: `noAnswer`, `noToken`, `noProof` or `proven`. The loop in `callRunningCopy` leaves only on `proven`, and otherwise decides between starting, waiting and throwing.

With the same T1 and T2, the attempt that read T1 now ends as `noProof`. Because `started` is true and the deadline has not passed, the loop sleeps 250 ms and tries again. The next attempt reads T2, the proofs agree, and the request goes out. In the 12-second case the first greeting wait ends as `noProof` after about 10 seconds, and a later attempt gets its greeting once the copy is ready.

I considered two smaller remedies. Raising `answerLimit` would help the slow greeting but not the old token, and it would make every command wait longer on a silent program when nothing was started. Reading the token again after a mismatch and checking the same greeting against it would help the old token only, and it would need a second path through the proof check. Repeating the full attempt handles both with one rule, and each attempt uses a new nonce.

The state shared between attempts needs care. The socket is already aborted at the top of each round, but the `LineReader` now lives through several attempts too. Part of a line left by a broken greeting must not be glued to the next one, so `tryOpening` resets the reader along with the socket. Both sit in a small `Conversation` struct, because the event loop at the end has to go on reading from the same socket and reader that completed the opening.

The request must still be written at most once, and only after a valid proof. `tryOpening` therefore never touches the request. It only stores `callerProof`, which is made from the token and the two nonces of the attempt that succeeded. `callRunningCopy` adds that proof to the request and writes it after the loop. An abandoned attempt has sent nothing but a nonce, and the channel's description says that a caller that proves nothing gets nothing run, so repeating an attempt cannot run a command twice.

The immediate failures have to stay immediate. If a program already answers on the port and cannot prove itself, `started` is false, so the first `noProof` throws at once with the same words as today. The same holds for a connection without a readable token, and for no answer when `target.program` is empty. The three messages move into `openingFailure`, which picks one by the outcome of the last attempt.

There is one cost. If this call starts a copy and the port then belongs to something that never proves itself, the failure arrives only after `startLimit` instead of on the first mismatch. An attempt that begins just before the deadline can also run on for its connect limit of 2 seconds and the 10 seconds of `answerLimit`. I accept that, because at the first mismatch this case cannot be told apart from a copy that is still starting, and the user still gets the accurate message.

The callers need no change. The devices command passes an empty callback and the send command passes a lambda, and both simply await the end message. The signature, the exception type, the exit status and the messages on the wire all stay as they are. The comment at the top and the one on `startLimit` do need new wording, since the limit now covers the proof as well as the connection.

A test should pin down the old-token case: a target whose program is harmless, a listener that opens only after the first refused connect, and a token file that is replaced after the first greeting. The call should then return the end message, and the listener should have seen exactly one request. A second test should have a listener running from the beginning that answers with a wrong proof, and expect `CommandFailure` after a single connection. A third could close the connection halfway through the greeting line on one attempt and greet properly on the next, which checks that the reader is reset.

@@ -1,6 +1,7 @@
 /*
- * Connects to the running copy on a loopback port, starting the copy when it does not answer, then
- * exchanges nonces and proofs made from the shared token before sending the one request. After
+ * Opens a conversation with the running copy on a loopback port: connects, then exchanges nonces
+ * and proofs made from the shared token. When no copy answers, one is started and the whole opening
+ * is repeated until that copy has proved itself. Only then is the one request sent. After
  * that, every message goes to the event callback until one with event "end", which becomes the
  * result. All reading goes through nextMessage, which splits the stream into messages with the
  * channel's LineReader and stops on a broken connection, an unreadable line or a passed deadline.
@@ -22,7 +23,8 @@
 namespace dorvo {
 namespace {
 using namespace std::chrono_literals;
-// A first start makes the device's keys, which takes a few seconds on a slow machine.
+// How long a started copy has to answer and prove itself. A first start makes the device's keys,
+// which takes a few seconds on a slow machine.
 constexpr auto startLimit = 90s;
 // How long the running copy has to send its greeting after the connection is made.
 constexpr auto answerLimit = 10s;
@@ -53,6 +55,44 @@
     }
 }
 
+// How far one attempt at opening the conversation came.
+enum class Opening { noAnswer, noToken, noProof, proven };
+
+struct Conversation {
+    QTcpSocket socket;
+    channel::LineReader reader;
+    QString callerProof; // goes with the request; set once the copy has proved itself
+};
+
+// One attempt: connects, reads the token and checks the copy's proof. Never writes the request.
+QCoro::Task<Opening> tryOpening(Conversation& talk, const CommandTarget& target)
+{
+    // Each attempt starts afresh, dropping whatever an earlier one left half open or half read.
+    talk.socket.abort();
+    talk.reader = channel::LineReader();
+    const bool connected = co_await qCoro(talk.socket)
+                               .connectToHost(QHostAddress(QHostAddress::LocalHost), target.port, QIODevice::ReadWrite, 2s);
+    if (!connected)
+        co_return Opening::noAnswer;
+    // Read again on every attempt: until a starting copy has written its token, the file may be
+    // missing or still hold the token of an earlier run.
+    const auto token = channel::readToken(target.dataDir);
+    if (!token)
+        co_return Opening::noToken;
+    const auto callerNonce = channel::newNonce();
+    talk.socket.write(channel::frame({{"nonce", callerNonce.toStdString()}}));
+    // The greeting must carry the copy's own nonce and a proof built from the token, the role
+    // "running" and both nonces.
+    const auto greeting = co_await nextMessage(talk.socket, talk.reader, answerLimit);
+    const auto runningNonce = greeting ? textIfPresent(*greeting, "nonce") : std::nullopt;
+    const auto shown = greeting ? textIfPresent(*greeting, "proof") : std::nullopt;
+    if (!runningNonce || !shown
+        || !channel::sameProof(*shown, channel::proof(*token, "running", callerNonce, *runningNonce)))
+        co_return Opening::noProof;
+    talk.callerProof = channel::proof(*token, "caller", callerNonce, *runningNonce);
+    co_return Opening::proven;
+}
+
 void startCopy(const CommandTarget& target)
 {
     QProcess copy;
@@ -72,6 +112,17 @@
 {
     return QStringLiteral("127.0.0.1:") + QString::number(target.port);
 }
+
+// The words for the user when the last attempt ended with `outcome`, which is not proven.
+QString openingFailure(Opening outcome, const CommandTarget& target)
+{
+    if (outcome == Opening::noToken)
+        return QStringLiteral("Dorvo runs, but its token is not readable here: ") + channel::tokenPath(target.dataDir);
+    if (outcome == Opening::noProof)
+        return QStringLiteral("The program at ") + portText(target)
+            + QStringLiteral(" did not prove it is your Dorvo; nothing was sent.");
+    return QStringLiteral("Dorvo is not running and could not be reached at ") + portText(target);
+}
 } // namespace
 
 QCoro::Task<Json> callRunningCopy(CommandTarget target, Json request, std::function<void(const Json&)> onEvent)
@@ -79,54 +130,30 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + startLimit;
     bool started = false;
-    QTcpSocket socket;
-    std::optional<QByteArray> token;
+    Conversation talk;
     for (;;) {
-        // Each attempt starts from a fresh socket, dropping whatever an earlier attempt left half
-        // open.
-        socket.abort();
-        const bool connected =
-            co_await qCoro(socket).connectToHost(QHostAddress(QHostAddress::LocalHost), target.port, QIODevice::ReadWrite, 2s);
-        // Read again on every attempt, so a token that appears while the copy starts is still
-        // found.
-        token = channel::readToken(target.dataDir);
-        if (connected && token)
+        const auto outcome = co_await tryOpening(talk, target);
+        if (outcome == Opening::proven)
             break;
-        // No answer starts the copy once, when a program is given; otherwise the call throws if
-        // nothing was started or if startLimit has passed since the call began. Example: connected
-        // but with no readable token and nothing started, it throws at once and names the token
-        // path.
-        if (!connected && !started && !target.program.isEmpty()) {
+        // No answer starts the copy once, when a program is given. A started copy may answer before
+        // its token is written, so from then on any failed attempt is repeated until startLimit has
+        // passed since the call began. With nothing started, the first failure ends the call.
+        if (outcome == Opening::noAnswer && !started && !target.program.isEmpty()) {
             startCopy(target);
             started = true;
         } else if (!started || Clock::now() > deadline) {
-            throw CommandFailure(exitFailed, connected ? QStringLiteral("Dorvo runs, but its token is not readable here: ")
-                                                           + channel::tokenPath(target.dataDir)
-                                                     : QStringLiteral("Dorvo is not running and could not be reached at ")
-                                                           + portText(target));
+            throw CommandFailure(exitFailed, openingFailure(outcome, target));
         }
         co_await QCoro::sleepFor(250ms);
     }
 
-    channel::LineReader reader;
-    const auto callerNonce = channel::newNonce();
-    socket.write(channel::frame({{"nonce", callerNonce.toStdString()}}));
-    // The greeting must carry the copy's own nonce and a proof built from the token, the role
-    // "running" and both nonces; anything else ends the call before the request is written.
-    const auto greeting = co_await nextMessage(socket, reader, answerLimit);
-    const auto runningNonce = greeting ? textIfPresent(*greeting, "nonce") : std::nullopt;
-    const auto shown = greeting ? textIfPresent(*greeting, "proof") : std::nullopt;
-    if (!runningNonce || !shown
-        || !channel::sameProof(*shown, channel::proof(*token, "running", callerNonce, *runningNonce)))
-        throw CommandFailure(exitFailed, QStringLiteral("The program at ") + portText(target)
-                                             + QStringLiteral(" did not prove it is your Dorvo; nothing was sent."));
-    // The request then carries the caller's proof, built the same way with the role "caller".
-    request["proof"] = channel::proof(*token, "caller", callerNonce, *runningNonce).toStdString();
-    socket.write(channel::frame(request));
+    // The copy has proved itself; the request carries the caller's proof in return.
+    request["proof"] = talk.callerProof.toStdString();
+    talk.socket.write(channel::frame(request));
 
     for (;;) {
         // No limit here: a send that waits for the phone lasts as long as the transfer.
-        auto message = co_await nextMessage(socket, reader, std::nullopt);
+        auto message = co_await nextMessage(talk.socket, talk.reader, std::nullopt);
         if (!message)
             throw CommandFailure(exitFailed, QStringLiteral("Dorvo ended the conversation before the command finished."));
         if (textIfPresent(*message, "event") == QStringLiteral("end")) {
